The scanner reading tests mostly start from fresh zones and empty answers, so they would miss leftovers from an earlier reading. Please cover the awkward inputs. A failed read should leave a zone without its earlier darkness, code, text or uncertainty. The page reader should be checked with failure limits of 1 and 3, and on a page that has no zones. The ranks "10", "-1" and a blank box should store nothing. A refused number should not keep the old answer or disturb the next observation, and answers on other pages should survive. The program itself must not change.

The weakness is in what these tests start from. `UnknownShapesAndEngineFailuresFail` creates `odd` and `unread` and reads each of them once, straight after `AddZone`. A new `ScannerItem` already has a darkness of -1, so the check that `unread.darkness` is -1 also holds if the reader returns false without touching the zone. The check is correct, but it cannot tell a reset from a zone that was never written.

This matters because zones are reused between readings. The declaration of `ReadScannerItem` says that the results are reset first, and `ResetResults` is described as giving darkness -1, no code and no texts. If a failure skipped that step, the mark of the previous sheet could be stored as the answer of the current one. So I want both failing zones to carry results before the read.

With example values, I give each zone a darkness of 80, code 2, the text "AB" and the uncertainty "-+". The present lines start `unread` at -1 and expect -1, so a reader that forgets to reset passes. With the filled zone, that same reader leaves 80 and code 2, and the test fails. A correct reader gives -1, code 0 and two empty texts. For `odd` the reply of 50 stays in place, so a darkness of 50 after the failure would also be caught.

Both zones need the same preparation and the same four checks, so I put them into two small fixture helpers, `FillResults` and `ExpectNoResults`. The second one still makes the comparison with -1, so the existing check is kept in a stricter form. It also traces the left edge of the zone, because a failure reported from inside a helper would otherwise not say which zone was wrong. I considered reading each zone successfully first and then taking its reply away. That cannot work for `odd`, whose shape never reads, and it would add engine calls to a test whose log size is probably counted further down.

For the page reader, the lines I extend use a limit of -1, where two failures give a null result and the last zone is read. A limit of 1 is the smallest one that stops, and it should return `b`, the question of the first failing zone. A limit of 3 is above the two failures, so it should give null. Together they pin the comparison from both sides: a reader that stops one failure too late does not return `b` at limit 1, and one that stops too early returns a question at limit 3. I leave a limit of 0 out, because the declared contract does not clearly say what it means.

A page without zones is the other edge there. Reading page 1 should return null even with a limit of 1, since zones of another page are skipped and do not count as failures. I compare the size of the engine log before and after, so a reader that measures the wrong page is caught even when its result happens to be null.

The rank table holds "0", "4" and "x" as inputs that store nothing, but each of them is a single character. A reader that looks at the first digit alone would take "10" as rank 1 and store it at position 0, and no present case shows that. "-1" is a negative rank, and the empty text is a box that the respondent left blank. All three belong in the same table with the position -1, so the loop handles them without any new code.

`RefusedTextIsNotStoredAndIsListed` has the same blind spot as the failed reads. The question has no answer before "douze" is refused, so `IsMissing` is true even if nothing is cleared. I store 12 in observation 0 first and assert that it is there. If the old value survived the refusal, the present lines would not notice, while the new ones would find 12 where the answer should be missing. I also store 34 in observation 1 and expect it afterwards, so that clearing too much is caught as well.

The last gap is the page boundary when answers are stored. `ScannerItemsToData` is declared to clear the questions of the page and then answer them zone by zone. A separate test gives two questions code 2, with their zones on pages 0 and 1. Storing page 2, which has no zones, should leave both codes alone. Storing page 0 with its unmarked box should empty the first question and keep code 2 in the second. Neither call should list anything to check.

All of these expectations rest on the declared contracts and on results that the existing checks already establish, so they should pass with the program as it stands. I keep exact message texts and marks halfway between two scale steps out of it, because I would have to guess the expected value there.

@@ -59,6 +59,23 @@
         return ReadScannerItem(zone, 0, options, engine, fields);
     }
 
+    // Results as an earlier reading leaves them, none equal to its value in a new zone.
+    static void FillResults(ScannerItem& zone)
+    {
+        zone.darkness = 80;
+        zone.code = 2;
+        zone.text = "AB";
+        zone.uncertainty = "-+";
+    }
+    static void ExpectNoResults(const ScannerItem& zone)
+    {
+        SCOPED_TRACE(zone.rect.left);
+        EXPECT_EQ(zone.darkness, -1);
+        EXPECT_EQ(zone.code, 0);
+        EXPECT_TRUE(zone.text.IsEmpty());
+        EXPECT_TRUE(zone.uncertainty.IsEmpty());
+    }
+
     ScannerItems items;
     ScannerReadingFields fields;
 };
@@ -123,11 +140,15 @@
     ScannerItem& odd = AddZone(q, 0, 100, 3);
     // A reply is ready for this zone, so the failure can only come from its shape.
     FakeScanEngine::Get().darkness[100] = 50;
+    FillResults(odd);
     EXPECT_FALSE(Read(odd));
     ScannerItem& unread = AddZone(q, 1, 200);
+    FillResults(unread);
     EXPECT_FALSE(Read(unread));
-    // A failed read leaves -1, the value of a zone that was not measured.
-    EXPECT_EQ(unread.darkness, -1);
+    // A failed read leaves the values of a zone that was not measured, such as a darkness of -1.
+    // Results kept from an earlier reading could end up in the answer.
+    ExpectNoResults(odd);
+    ExpectNoResults(unread);
     // Another page, or no question: nothing is read and nothing fails.
     ScannerItem& later = AddZone(q, 1, 300, ScannerBox, 1);
     EXPECT_TRUE(Read(later));
@@ -158,6 +179,13 @@
     // zone is read.
     EXPECT_EQ(ReadScannerPage(items, 0, {}, -1, engine, fields), nullptr);
     EXPECT_EQ(items.GetAt(3).darkness, 50);
+    // A limit of 1 stops at the first failure, and two failures do not reach a limit of 3.
+    EXPECT_EQ(ReadScannerPage(items, 0, {}, 1, engine, fields), b);
+    EXPECT_EQ(ReadScannerPage(items, 0, {}, 3, engine, fields), nullptr);
+    // Page 1 has no zones: nothing is measured, so nothing can fail.
+    const std::size_t calls = FakeScanEngine::Get().log.size();
+    EXPECT_EQ(ReadScannerPage(items, 1, {}, 1, engine, fields), nullptr);
+    EXPECT_EQ(FakeScanEngine::Get().log.size(), calls);
 }
 
 TEST_F(ScannerReadingTest, TextZonesGoThroughRecognition)
@@ -259,7 +287,9 @@
     {
         const char* text;
         int position;
-    } cases[] = {{"2", 1}, {"1", 0}, {"3", 2}, {"0", -1}, {"4", -1}, {"x", -1}};
+    } cases[] = {{"2", 1}, {"1", 0}, {"3", 2}, {"0", -1}, {"4", -1}, {"x", -1},
+                 // Ten must not pass for its first digit; then a negative rank and a blank box.
+                 {"10", -1}, {"-1", -1}, {"", -1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -296,14 +326,41 @@
 {
     Question* q = AddQuestion(TypeNumeric, "Age");
     ScannerItem& zone = AddZone(q, 0, 100);
+    // The 12 of observation 0 must not outlive the refusal, and the 34 of observation 1 must.
+    q->SetNumericValue(0, 12, 0);
+    q->SetNumericValue(1, 34, 0);
+    ASSERT_FALSE(q->IsMissing(0, false));
     zone.text = "douze";
     std::vector<Question*> toCheck;
     Strings messages;
     // Unlike doubtful characters, text that is no number leaves the answer missing.
     EXPECT_FALSE(ScannerItemsToData(items, 0, 0, false, false, toCheck, messages));
     EXPECT_TRUE(q->IsMissing(0, false));
+    EXPECT_DOUBLE_EQ(q->GetNumericValue(1, 0), 34.0);
     ASSERT_EQ(toCheck.size(), 1u);
     EXPECT_FALSE(messages[0]->IsEmpty());
+}
+
+TEST_F(ScannerReadingTest, AnswersOfOtherPagesAreKept)
+{
+    Question* here = AddClosed(TypeClosed, "Ici", 2);
+    Question* elsewhere = AddClosed(TypeClosed, "Ailleurs", 2);
+    AddZone(here, 0, 100);
+    AddZone(elsewhere, 0, 200, ScannerBox, 1);
+    here->SetClosedAnswer(0, 2, 0);
+    elsewhere->SetClosedAnswer(0, 2, 0);
+    std::vector<Question*> toCheck;
+    Strings messages;
+    // Page 2 has no zones, so there is no question to clear.
+    EXPECT_TRUE(ScannerItemsToData(items, 0, 2, false, false, toCheck, messages));
+    EXPECT_EQ(here->GetClosedAnswer(0, 0), 2);
+    EXPECT_EQ(elsewhere->GetClosedAnswer(0, 0), 2);
+    // The unmarked box of page 0 empties its own question and no other.
+    EXPECT_TRUE(ScannerItemsToData(items, 0, 0, false, false, toCheck, messages));
+    EXPECT_TRUE(here->IsMissing(0, false));
+    EXPECT_EQ(elsewhere->GetClosedAnswer(0, 0), 2);
+    EXPECT_TRUE(toCheck.empty());
+    EXPECT_EQ(messages.GetCount(), 0);
 }
 
 TEST_F(ScannerReadingTest, EntryChecksListUnansweredMandatoryQuestionsOfThePage)
